The start-up tests leave gaps in what they say about a freshly opened window. A comment states that only the two channel value edits are read-only, yet the other five are not checked for being editable. When one of the seven edits has the wrong text, the failure does not name it, and the four digits are compared only as one joined string. No test here confirms that the design digits have no reading behind them, or that a window on no devices and without a journal folder starts with an empty device list and no journal. Please cover these so a start-up regression is caught and easy to locate.

The start-up tests exist to pin the window exactly as it is constructed, so their value depends on two things: how much of that state they cover and how quickly a failure points at the control that is wrong. The present checks are weak on both. The clearest case is the loop over the seven limit and value edits. Its comment says that only the two channel value edits are read-only, but the code after it asserts only that `T1VALUE` and `T2VALUE` are read-only. It never asserts the "only" half.

Suppose `T1LO` became read-only by mistake. Under the present lines its text is still "0", both `isReadOnly` checks concern other edits, and `ControlsInTheirDesignState` passes although the user can no longer type a low limit. Under the new lines the entry for `T1LO` expects `isReadOnly()` to be false, so the test fails. Now suppose `T2HI` starts with "1" instead. The present loop does fail, but the message quotes the expression `edit->text()`, which is the same for all seven edits. With `SCOPED_TRACE(entry.name)` the failure also carries the text "T2HI".

I could write two assertions per edit by hand, fourteen lines in all, and the macro would then name each control by itself. That is long, and it is easy to leave an edit out of one half. A small table with the name, the edit and the expected read-only flag keeps each expectation in one row and lets the loop apply both checks to every row. I put it in the `StartupTest` fixture, which has an empty `protected:` section today, so the test body stays short. The fixture's comment says that it adds nothing to `WindowTest`. That stops being true, so the comment has to change as well, while its other point, that the checks read the window as constructed, still holds.

The digit check has a similar weakness. It joins the texts of `LcdD4`, `LcdD3`, `LcdD2` and `LcdD1` and compares the result with "3999". If `LcdD4` held "39" and `LcdD3` were empty, the joined string would still be "3999" and the test would pass, although the digits would sit in the wrong places. Comparing each label separately, with "3" for `LcdD4` and "9" for the other three, rejects that state. It is strictly stronger than the joined comparison, because four matching labels always join to "3999", so nothing is lost by replacing it. A failure also names the label, since the label is part of the asserted expression.

The larger gap is the state behind the readout. The window opens showing "3999", a minus sign, "T1" and "K", which looks like a real measurement but is only design text. The current reading lives in `State`, where the text fields of `ReadingState` begin empty and `CurrentValue` begins at 0.0 until a frame sets them. If start-up code ever copied the design texts into that state, the readout would look the same, and the readout test would not notice. A separate test should therefore require that `ValueText`, `UnitText`, `ChannelText` and `JudgeText` are empty and that `CurrentValue` is 0.0.

I include `LastRecordedKey` in the same test because it is built from the value and unit of the last record, and no record exists yet. I leave `SampleCountdown` out on purpose. It is probably tied to the recording interval, and start-up may set it when the recording controls are read, so a fixed expectation would need checking first. An exact comparison is right for `CurrentValue`, because the field is expected to hold its initial value and not the result of a calculation.

The last gap concerns the surroundings the fixture chooses. `WindowTest` opens the window with a null HID platform and sets no `journalFolder`, and in `TFCOMMServices` an empty folder means no journal. `DevListBox` shows the session's devices, so its count should be 0, and `Journal()` should return null. Both follow from how the window is opened, and a test that states them catches a start that falls back to the machine's devices or writes a journal nobody asked for.

The includes need two additions. `DevListBox` is a `QListWidget`, and calling `count()` on it requires the complete type, so I include `QListWidget` next to the other widget headers. The table is returned as a `std::vector`, so I include `vector` in its own group after the Qt headers. `SessionJournal` can stay an incomplete type, because the test only compares the pointer with `nullptr`, just as the existing check does for `ActiveCable`.

The new tests press no button and feed no frame, so they depend on construction alone. The one assumption I still want confirmed by running the suite is that `T1_T2` is editable. The existing comment says so by naming only the two channel value edits as read-only, and the table now holds it to that. If the run disagreed, the comment would be the thing that was wrong.

@@ -8,13 +8,35 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QToolButton>
+
+#include <vector>
 
 namespace {
 
-// Adds nothing to WindowTest; every check reads the window as constructed.
+// Every check reads the window as constructed.
 class StartupTest : public WindowTest {
 protected:
+    struct ValueEdit {
+        const char* name; // names the edit in a failure message
+        const QLineEdit* edit;
+        bool readOnly;
+    };
+
+    // The seven limit and value edits, and which of them refuse typing.
+    std::vector<ValueEdit> valueEdits() const
+    {
+        return {
+            {"T1LO", window->T1LO, false},
+            {"T1VALUE", window->T1VALUE, true},
+            {"T1HI", window->T1HI, false},
+            {"T2LO", window->T2LO, false},
+            {"T2VALUE", window->T2VALUE, true},
+            {"T2HI", window->T2HI, false},
+            {"T1_T2", window->T1_T2, false},
+        };
+    }
 };
 
 TEST_F(StartupTest, CaptionAndFixedClientArea)
@@ -30,10 +52,11 @@
 
 TEST_F(StartupTest, ReadoutShowsTheDesignTexts)
 {
-    // The digit labels concatenated from D4 to D1.
-    EXPECT_EQ(window->LcdD4->text() + window->LcdD3->text() + window->LcdD2->text() +
-                  window->LcdD1->text(),
-              QStringLiteral("3999"));
+    // One digit per label, D4 leftmost: 3999.
+    EXPECT_EQ(window->LcdD4->text(), QStringLiteral("3"));
+    EXPECT_EQ(window->LcdD3->text(), QStringLiteral("9"));
+    EXPECT_EQ(window->LcdD2->text(), QStringLiteral("9"));
+    EXPECT_EQ(window->LcdD1->text(), QStringLiteral("9"));
     EXPECT_EQ(window->LcdFH->text(), QStringLiteral("-"));
     EXPECT_EQ(window->LcdTX->text(), QStringLiteral("T1"));
     EXPECT_EQ(window->LCDTYPE->text(), QStringLiteral("K"));
@@ -58,11 +81,11 @@
     EXPECT_TRUE(window->B9600->isHidden());
     // All seven limit and value edits start at "0"; only the two channel value edits are
     // read-only.
-    for (QLineEdit* edit : {window->T1LO, window->T1VALUE, window->T1HI, window->T2LO,
-                            window->T2VALUE, window->T2HI, window->T1_T2})
-        EXPECT_EQ(edit->text(), QStringLiteral("0"));
-    EXPECT_TRUE(window->T1VALUE->isReadOnly());
-    EXPECT_TRUE(window->T2VALUE->isReadOnly());
+    for (const ValueEdit& entry : valueEdits()) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(entry.edit->text(), QStringLiteral("0"));
+        EXPECT_EQ(entry.edit->isReadOnly(), entry.readOnly);
+    }
     EXPECT_TRUE(window->RepeatSet->isChecked());
     EXPECT_TRUE(window->RecordSI->isChecked());
     EXPECT_EQ(window->RecordSITime->text(), QStringLiteral("1"));
@@ -84,4 +107,23 @@
     EXPECT_EQ(window->ActiveCable, nullptr);
 }
 
+// The readout's digits, unit and channel are design texts, not a reading.
+TEST_F(StartupTest, NoReadingBehindTheDesignTexts)
+{
+    EXPECT_TRUE(window->State.ValueText.isEmpty());
+    EXPECT_TRUE(window->State.UnitText.isEmpty());
+    EXPECT_TRUE(window->State.ChannelText.isEmpty());
+    EXPECT_TRUE(window->State.JudgeText.isEmpty());
+    EXPECT_EQ(window->State.CurrentValue, 0.0);
+    EXPECT_TRUE(window->State.LastRecordedKey.isEmpty());
+}
+
+TEST_F(StartupTest, NoDevicesListedAndNoJournalKept)
+{
+    // WindowTest opens the window on no HID devices.
+    EXPECT_EQ(window->DevListBox->count(), 0);
+    // It names no journal folder either, which means no journal.
+    EXPECT_EQ(window->Journal(), nullptr);
+}
+
 } // namespace
